The tests for the shared words and number wording check typical values but skip many limits the headers promise. For Arabic counted nouns, the ends of the 3 to 10 range are unchecked, as are 11 and numbers above one hundred. Arabic numbers are tried with few digits, a caller's own list of allowed American words is never tried, and an ellipsis in mid-sentence is not covered. Most shared words are only checked in Arabic. Please cover these cases, along with zero and negative English counts, so that a slip at a limit or in one language is caught.

The helpers under test are mostly small rules with a limit in them: a number range, a word list, the end of a string or the current language. The present expectations mostly take a value from the middle of each rule. That shows the rule exists, but it doesn't show where the rule starts or stops, and an off-by-one mistake would sit exactly there. I want expectations on both sides of those limits, without changing any behaviour.

The clearest case is the counted noun in Arabic. ZVLanguage::count is documented to use the few form for 3 to 10 and the many form for any other number apart from 1 and 2. The chats lambda is checked at 7 for the few form, and at 0 and 25 for the many form. If the upper bound were written as less than 10, or the lower bound as greater than 3, the checks at 7, 0 and 25 would still pass.

I therefore run through the full range from 3 to 10 and then check 11 separately. In the loop the expected text is built from ZVLanguage::n and the few form, which keeps it short. The literal check at 7 remains, so the numeral itself is still compared with fixed text. For 11 I write the whole expected string, because it is the first value past the range.

Numbers above one hundred deserve their own cases. A rule that looked at the last two digits would treat 102 as a dual and 103 as a few form, and some plural schemes do work that way. The header describes a simpler rule based on the whole number, so chats(103) gives the numeral ١٠٣ followed by محادثة, not محادثات. Today no expectation on chats goes above 25 in Arabic, so a switch to the other scheme would go unnoticed. With 102, 103 and 1200 covered, it would fail at once.

After the Arabic cases I set the language back to English in the same test. Then chats(0) must read "0 chats", and 1200 must use the number format of the current QLocale. This also shows that the wording follows the flag in both directions within one test, rather than only from English to Arabic. The lambda needs no change for that, because it calls ZVLanguage::count each time.

ZVWords::count has a similar gap on the English side. Its checks near the top of the test use 1 and 3 for "prompt", and they give the "reply" pair only a plural number. The header says that 1 takes the singular and everything else the plural, so zero and minus one both belong with the plural. I also check that a supplied plural is ignored for 1, giving "1 reply". For minus one I build the expected number from QLocale, since the sign belongs to the user's number format.

For plain numbers, the Arabic expectations are 1234 and -5, so that test only exercises the digits 1 to 5. A wrong offset or a bad table entry for a higher digit would pass there. The value 9876543210 uses each of the ten digits once and also exceeds a 32-bit int, so it covers the conversion and the long long parameter together. Under Arabic it must become ٩٨٧٦٥٤٣٢١٠, without grouping. Back in English, the same value and a negative number are compared with QLocale. A lone zero is worth one line too, because a conversion loop that stops when the value reaches zero would produce an empty string.

The American spelling check already passes an empty allow list, which lets "program" through. What it doesn't show is that a non-empty list given by the caller replaces the default. With "color" as the only allowed word, the text "color the program, then analyze it" must report "program" and "analyze" in that order. If only a non-empty list were merged with the default one, "program" would disappear from the result, and the present expectations would not reveal it.

The same test should also prove that correct British text is left alone. "programme" begins with "program", so a search for partial words would flag it wrongly. I pass an empty allow list there, so that the default list cannot hide such a match. For the table itself I check two properties the header implies: the keys are lower case, and each entry suggests a non-empty word that differs from its key. I considered feeding each key back through americanisms, but that would tie the table check to how the text is split into words, so I leave it out.

For isCutShort, the present examples all put the dots at the end or pass an empty string. A function that merely searched for an ellipsis anywhere would satisfy them. Both "wait… and then" and "wait... and then" must therefore be false, while a bare mark of either kind must be true. I don't add a case with trailing white space: the header says the text ends with the mark, and I see no need to make a stronger point of that here.

The shared words are the last gap. Ten of them are checked for an Arabic character, but the English side of this test only compares "Try again" and the signed-in phrase. I put the ten words in a lambda so that the same list can be read once per language. It has to be a lambda rather than a stored list, because the words must be fetched again after setArabic(true). In English each must be non-empty and free of characters from the Arabic block. I prefer this to fixing nine more English texts, since ordinary copy changes should not break a test about language selection.

The phrases that carry a name get the same treatment. The header gives "Continue as <name>" as the English form, so I compare that text exactly. In Arabic the present check only asks continueAs to keep the name, so an English phrase would pass it. I keep that requirement, extend it to signedIn, and also require an Arabic character in both. The regular expression moves into a named constant because it is now used three times, and its pattern stays the same.

@@ -39,6 +39,12 @@
 TEST_F(ZVWordsTest, CountedNounsFollowTheNumberAndTheLanguage) {
     EXPECT_EQ(ZVWords::count(1, QStringLiteral("prompt")), QStringLiteral("1 prompt"));
     EXPECT_EQ(ZVWords::count(3, QStringLiteral("prompt")), QStringLiteral("3 prompts"));
+    // Only 1 takes the singular: zero and negative numbers take the plural.
+    EXPECT_EQ(ZVWords::count(0, QStringLiteral("prompt")), QStringLiteral("0 prompts"));
+    EXPECT_EQ(ZVWords::count(-1, QStringLiteral("prompt")),
+              QLocale().toString(-1) + QStringLiteral(" prompts"));
+    EXPECT_EQ(ZVWords::count(1, QStringLiteral("reply"), QStringLiteral("replies")),
+              QStringLiteral("1 reply"));
     EXPECT_EQ(ZVWords::count(2, QStringLiteral("reply"), QStringLiteral("replies")),
               QStringLiteral("2 replies"));
     EXPECT_EQ(ZVWords::count(1200, QStringLiteral("word")),
@@ -57,6 +63,18 @@
     EXPECT_EQ(chats(7), QStringLiteral("٧ محادثات"));
     EXPECT_EQ(chats(0), QStringLiteral("٠ محادثة"));
     EXPECT_EQ(chats(25), QStringLiteral("٢٥ محادثة"));
+    // The few form covers 3 to 10, both ends included; 11 is the first number past it.
+    for (long long number = 3; number <= 10; ++number)
+        EXPECT_EQ(chats(number), ZVLanguage::n(number) + QStringLiteral(" محادثات")) << number;
+    EXPECT_EQ(chats(11), QStringLiteral("١١ محادثة"));
+    // The whole number decides, not its last digits.
+    EXPECT_EQ(chats(102), QStringLiteral("١٠٢ محادثة"));
+    EXPECT_EQ(chats(103), QStringLiteral("١٠٣ محادثة"));
+    EXPECT_EQ(chats(1200), QStringLiteral("١٢٠٠ محادثة"));
+
+    ZVLanguage::setArabic(false);
+    EXPECT_EQ(chats(0), QStringLiteral("0 chats"));
+    EXPECT_EQ(chats(1200), QLocale().toString(1200) + QStringLiteral(" chats"));
 }
 
 TEST_F(ZVWordsTest, NumbersAreGroupedInEnglishAndConvertedDigitByDigitInArabic) {
@@ -67,6 +85,13 @@
     // Arabic converts each digit with no grouping, and the minus sign stays a plain hyphen.
     EXPECT_EQ(ZVLanguage::n(1234), QStringLiteral("١٢٣٤"));
     EXPECT_EQ(ZVLanguage::n(-5), QStringLiteral("-٥"));
+    EXPECT_EQ(ZVLanguage::n(0), QStringLiteral("٠"));
+    // Every digit once, in a number too large for 32 bits.
+    EXPECT_EQ(ZVLanguage::n(9876543210LL), QStringLiteral("٩٨٧٦٥٤٣٢١٠"));
+
+    ZVLanguage::setArabic(false);
+    EXPECT_EQ(ZVLanguage::n(9876543210LL), QLocale().toString(9876543210LL));
+    EXPECT_EQ(ZVLanguage::n(-1234), QLocale().toString(-1234));
 }
 
 TEST_F(ZVWordsTest, AmericanSpellingsAreFoundAsWrittenExceptTheAllowedOnes) {
@@ -84,6 +109,22 @@
     EXPECT_EQ(ZVWords::americanisms(QStringLiteral("utilize the program"), {}),
               (std::vector<ZVWords::Americanism>{{QStringLiteral("utilize"), QStringLiteral("use")},
                                                  {QStringLiteral("program"), QStringLiteral("programme")}}));
+    // A caller's own list replaces the default one, so "program" is found and "color" is not.
+    EXPECT_EQ(ZVWords::americanisms(QStringLiteral("color the program, then analyze it"),
+                                    {QStringLiteral("color")}),
+              (std::vector<ZVWords::Americanism>{{QStringLiteral("program"), QStringLiteral("programme")},
+                                                 {QStringLiteral("analyze"), QStringLiteral("analyse")}}));
+    // Whole words are compared, so "programme" is not taken for "program".
+    EXPECT_TRUE(
+        ZVWords::americanisms(QStringLiteral("analyse the colour of the programme"), {}).empty());
+
+    // The table is keyed by lower-case words, and each entry suggests another word.
+    const auto& table = ZVWords::british();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_NE(it.key(), it.value());
+    }
 }
 
 TEST_F(ZVWordsTest, TextCutShortEndsInAnEllipsis) {
@@ -93,23 +134,44 @@
     EXPECT_TRUE(ZVWords::isCutShort(QStringLiteral("and then...")));
     EXPECT_FALSE(ZVWords::isCutShort(QStringLiteral("and then..")));
     EXPECT_FALSE(ZVWords::isCutShort(QString()));
+    // The mark needs no text before it, but it must stand at the end.
+    EXPECT_TRUE(ZVWords::isCutShort(QStringLiteral("…")));
+    EXPECT_TRUE(ZVWords::isCutShort(QStringLiteral("...")));
+    EXPECT_FALSE(ZVWords::isCutShort(QStringLiteral("wait… and then")));
+    EXPECT_FALSE(ZVWords::isCutShort(QStringLiteral("wait... and then")));
 }
 
 TEST_F(ZVWordsTest, SharedWordsComeInTheInterfaceLanguage) {
     EXPECT_EQ(ZVWords::tryAgain(), QStringLiteral("Try again"));
     EXPECT_EQ(ZVWords::signedIn(QStringLiteral("sam@example.com")),
               QStringLiteral("Signed in as sam@example.com"));
+    EXPECT_EQ(ZVWords::continueAs(QStringLiteral("Sam")), QStringLiteral("Continue as Sam"));
+
+    // Fetches the words anew on each call, in the language set by then.
+    const auto words = [] {
+        return QStringList{ZVWords::signIn(),      ZVWords::useAnotherAccount(), ZVWords::notNow(),
+                           ZVWords::browserWait(), ZVWords::signOut(),           ZVWords::signOutMenu(),
+                           ZVWords::upToDate(),    ZVWords::cancel(),            ZVWords::tryAgain(),
+                           ZVWords::offline()};
+    };
+    const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    // In English mode, each shared word has some text and no character from the Arabic block.
+    for (const QString& word : words()) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(word.contains(arabic)) << word.toStdString();
+    }
+
     ZVLanguage::setArabic(true);
     // In Arabic mode, each shared word must contain at least one character from the U+0600 to
     // U+06FF block.
-    for (const QString& word :
-         {ZVWords::signIn(), ZVWords::useAnotherAccount(), ZVWords::notNow(), ZVWords::browserWait(),
-          ZVWords::signOut(), ZVWords::signOutMenu(), ZVWords::upToDate(), ZVWords::cancel(),
-          ZVWords::tryAgain(), ZVWords::offline()})
-        EXPECT_TRUE(word.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))))
-            << word.toStdString();
-    // continueAs keeps the given name inside its phrase.
-    EXPECT_TRUE(ZVWords::continueAs(QStringLiteral("Sam")).contains(QStringLiteral("Sam")));
+    for (const QString& word : words())
+        EXPECT_TRUE(word.contains(arabic)) << word.toStdString();
+    // signedIn and continueAs keep the given name inside an Arabic phrase.
+    for (const QString& phrase :
+         {ZVWords::signedIn(QStringLiteral("Sam")), ZVWords::continueAs(QStringLiteral("Sam"))}) {
+        EXPECT_TRUE(phrase.contains(QStringLiteral("Sam"))) << phrase.toStdString();
+        EXPECT_TRUE(phrase.contains(arabic)) << phrase.toStdString();
+    }
 }
 
 }  // namespace
